The repaint extent cached for a group is only its box plus the plain pen margin. An arrow line that is repainted with a wider margin by itself loses that margin once it is grouped, so the tips of its arrow heads can be left on the screen or skipped. A group's extent should take in the extents of its children, nested groups included, with the extra space text gets on the right. Boxes and extents near the 16-bit coordinate limits should also stop at the limit instead of wrapping to the opposite side, even if a box widened to the minimum size then stays narrower.

The extent in inval is what the program relies on for repainting: the comment above set_inval says draw_obj tests it to decide whether to skip an object. It therefore has to cover everything the object draws. Today set_inval works it out from the object's own bounds and its own type. It maps bounds to the device, adds a margin of scale_value(INVAL_MARGIN), maps back, and for text adds half an average character on the right.

The margin is doubled when has_arrow is true, and has_arrow only accepts OBJ_BENT_LINE and OBJ_LINE. A group is neither, so it gets the single margin even when an arrow line lies along its edge. The group code unites the children's bounds into the group's bounds, then calls set_inval(g) and repaints with inval_obj(&g->inval). None of those steps brings the arrow's extra margin back, because the union works on bounds and not on extents.

Take a mapping of 10 world units per pixel with no offset, at scale 1/1, and a group holding one horizontal arrow line with top and bottom 1000, left 1000 and right 3000. On the device the box is 100, 100, 100, 300 in the order top, left, bottom, right. The line alone gets a margin of 16 pixels, so its extent is 840, 840, 1160, 3160 in world units. The group around it has the same bounds but a margin of 8 pixels, so its extent is 920, 920, 1080, 3080. Any part of an arrow head between 8 and 16 pixels from the line falls outside the area that the group repaints.

One simple answer is to let has_arrow look through a group's children and double the group's margin. That widens all four sides of a large group because of one small arrow in its middle, and it still ignores the room that a text child gets. Taking the union of the children's extents is tighter and follows the same rules the children already have by themselves.

The union could read each child's cached inval, but then the result would depend on every caller refreshing the children before the group. After a zoom change that order matters, and I would have to check it in each place. I prefer to compute each child's extent afresh from its bounds in a helper that writes nothing, drawn_extent, which calls itself for groups inside groups. The cost is that a deeply nested drawing recomputes inner extents once per enclosing level whenever set_inval runs at each level. That is a few integer conversions per child, which I accept in exchange for not depending on call order.

With that, the example group gets its own 920, 920, 1080, 3080 united with the line's 840, 840, 1160, 3160, which gives 840, 840, 1160, 3160. A group of plain rectangles should keep the extent it has now. Each edge of its bounds is also an edge of some child, and the same coordinate gets the same margin, provided the conversion handles v and h separately, which it probably does.

Text needs a short word. The half character is there for the next typed character, and grouped text is probably not being typed into. I still let the child bring it along, so that a text object has one extent whether or not it is in a group. The price is a slightly larger repaint when such a text sits at the group's right edge. For text of 5 characters and a width of 60 units the addition remains 60 / 10 = 6.

The same arithmetic has a second weakness. The margin is added and then cast to int16_t, while the mapping functions hold their results at -32768 or 32767. If the right edge is held at 32767 and the margin is 16 pixels, as at scale 2/1, the sum 32783 wraps to -32753. The extent then has its right edge far to the left of its left edge, and a union over children would carry such damaged rectangles into the group. So the margin has to stop at the limit, and fit16 from skobj.h already does exactly that. In the same case the device edge becomes 32767 and the rectangle stays in order. The text addition goes through fit16 too.

The function widen has the same flaw one step earlier, in bounds itself. With lo 32700, hi 32760 and a wanted size of 120, the size is 60 and d is 60, so hi becomes 32790 and wraps to -32746. No extent computed from such a box can be right. With fit16, hi stops at 32767 and lo goes to 32670, which leaves a box 97 units wide. I do not shift the other edge to recover the missing 23 units, because the growth is meant to be symmetrical about the object, but the comment on widen has to admit that the minimum can be missed there.

The parts of set_inval that stay are just as important. A handle still gets its bare bounds and returns before the changed flag is set, and every other type still marks the drawing changed. The helper does not touch the flag and does not write to the children, so asking for a group's extent has no side effect on the records below it, and no undo_save is called for.

There is one new obligation for callers. A group's extent now depends on its children, so set_inval must also run on the group when a child's box, arrow codes or text change, and a group template given to obj_insert should already have its children linked. The group code calls set_inval(g) after uniting the bounds. Changing the arrow codes of a grouped line probably ends in the same call, but that still has to be checked. I state both conditions in the comments where someone would look for them.

A test should put an arrow line alone in a group and compare the group's inval with the line's own, then repeat it with that group inside another group. A group of two rectangles should keep an extent equal to its bounds plus the single margin. For the limits, a test can call min_size on a narrow box whose right edge is close to 32767 and check that left stays below right, and then run set_inval on an object whose device edge is held at the limit and check the same of inval.

@@ -15,6 +15,7 @@
 // and is linked in. A deleted one is unlinked by unchain and then taken apart by obj_dispose,
 // which handles a group's children through chain_dispose. cur_doc holds both chains and the
 // changed flag. A record already in a chain goes to undo_save before its link is altered.
+// The extent of a group takes in the extents of its children, groups among them included.
 #define SK_MODULE "skobj"
 
 // The pen margin of inval, in pixels at scale 1.
@@ -43,48 +44,76 @@
   *r = RECT{p[0].v, p[0].h, p[1].v, p[1].h};
 }
 
+// Moves every edge outwards by m. An edge that would leave the 16-bit range stops at its end: a
+// wrapped one would turn the rectangle inside out.
+static void grow_rect(RECT *r, int64_t m) {
+  r->top = fit16(r->top - m);
+  r->left = fit16(r->left - m);
+  r->bottom = fit16(r->bottom + m);
+  r->right = fit16(r->right + m);
+}
+
 static int16_t has_arrow(const OBJ *obj) {
   return (obj->type == OBJ_BENT_LINE || obj->type == OBJ_LINE) &&
          (obj->u.pts.arrow_start == ARROW_HEAD || obj->u.pts.arrow_end == ARROW_HEAD);
 }
 
+// Half an average character of a text object in world units; 0 for other types and empty text.
+static int32_t half_char(const OBJ *obj) {
+  if (obj->type != OBJ_TEXT || obj->u.text.text == NULL) return 0;
+  size_t n = strlen(obj->u.text.text);
+  if (n == 0) return 0;
+  int32_t width = obj->bounds.right - obj->bounds.left;
+  // Width over twice the length is half an average character: 60 units for 5 characters give 60
+  // / 10 = 6.
+  return width / (int32_t)(2 * n);
+}
+
+// The world rectangle an object may draw in at the current mapping. Nothing is written, and a
+// child's cached inval is not read, so the order in which records are refreshed does not matter.
+static RECT drawn_extent(const OBJ *obj) {
+  RECT r = obj->bounds;
+  map_rect(&r, world_to_device);
+  // The margin is added in device units and mapped back, so it follows the zoom: at scale 2/1 it
+  // is 16 pixels, or 32 with an arrow head.
+  int64_t m = scale_value(INVAL_MARGIN);
+  if (has_arrow(obj)) m = 2 * m;
+  grow_rect(&r, m);
+  map_rect(&r, device_to_world);
+  // Half an average character more to the right, where the next one goes.
+  r.right = fit16((int64_t)r.right + half_char(obj));
+  if (obj->type == OBJ_GROUP) {
+    // An arrow head or a text at the group's edge reaches further than the group's own margin.
+    for (const OBJ *child = obj->u.group.children; child != NULL; child = child->next) {
+      RECT c = drawn_extent(child);
+      rect_union(&r, &c);
+    }
+  }
+  return r;
+}
+
 // Must run again whenever bounds or the mapping change, since draw_obj tests inval to decide
-// whether to skip the object.
+// whether to skip the object. For a group that includes a change of a child's box, arrow heads
+// or text.
 void set_inval(OBJ *obj) {
   SK_ASSERT(cur_doc != NULL, "set_inval 1");
   obj->inval = obj->bounds;
   // A handle is part of the view, not of the drawing.
   if (obj->type == OBJ_HANDLE) return;
   cur_doc->changed = 1;
-  RECT r = obj->bounds;
-  map_rect(&r, world_to_device);
-  // The margin is added in device units and mapped back, so it follows the zoom: at scale 2/1 it
-  // is 16 pixels, or 32 with an arrow head.
-  int16_t m = (int16_t)scale_value(INVAL_MARGIN);
-  if (has_arrow(obj)) m = (int16_t)(2 * m);
-  r = RECT{(int16_t)(r.top - m), (int16_t)(r.left - m), (int16_t)(r.bottom + m),
-           (int16_t)(r.right + m)};
-  map_rect(&r, device_to_world);
-  obj->inval = r;
-  // Half an average character more to the right, where the next one goes.
-  if (obj->type == OBJ_TEXT && obj->u.text.text != NULL && obj->u.text.text[0] != '\0') {
-    size_t n = strlen(obj->u.text.text);
-    int32_t width = obj->bounds.right - obj->bounds.left;
-    // Width over twice the length is half an average character: 60 units for 5 characters adds 60
-    // / 10 = 6.
-    obj->inval.right = (int16_t)(obj->inval.right + width / (int32_t)(2 * n));
-  }
-}
-
-// Grows [*lo, *hi] symmetrically to at least w.
+  obj->inval = drawn_extent(obj);
+}
+
+// Grows [*lo, *hi] symmetrically to at least w. An edge stops at the end of the 16-bit range, so
+// the result may stay narrower than w there.
 static void widen(int16_t *lo, int16_t *hi, int16_t w) {
   // Taken in 32 bits because the distance between two 16-bit edges can exceed 16 bits.
   int32_t size = *hi - *lo;
   if (size < 0) size = -size;
   int32_t d = w - size;
   if (d <= 0) return;
-  *hi = (int16_t)(*hi + d / 2);
-  *lo = (int16_t)(*lo - d / 2);
+  *hi = fit16((int64_t)*hi + d / 2);
+  *lo = fit16((int64_t)*lo - d / 2);
 }
 
 // The minimum is fixed in pixels, so its size in world units depends on the current mapping.
@@ -98,7 +127,8 @@
 
 // Returns NULL for a type out of range or when no record is available, leaving the list as it was.
 // The template's owned pointers are copied as they are, so the new record shares them with the
-// template.
+// template. A group template should have its children linked already, because the extent cached
+// here takes them in.
 OBJ *obj_insert(const OBJ *tmpl, int16_t draw, OBJ **head, int16_t min) {
   SK_ASSERT(cur_doc != NULL, "obj_insert 1");
   if (tmpl->type < 0 || tmpl->type > OBJ_TYPE_LAST) return NULL;
